When a result is already selected as the search results table takes focus, pressing Return or Enter there does not choose it. The user has to click it or move to another row first. Those keys should choose the selected result, so that a search can be finished from the keyboard.

The outside learns of a choice through mediaSelectionDidChange, which has two sources: the table's clicked signal, and a selection change made by keyboard while the table has focus. moveSelection only moves the current row, and BrowserSearch calls it with -1 or 1 for its search keys. A row selected that way is still selected when focus later moves to the table. Pressing Return then changes no selection and clicks nothing, so neither source reports the choice.

I handle the key in ResultTable, which already overrides an event handler of QListView. Connecting the view's activated signal would look shorter, but Qt also emits that signal for mouse activation, so one mouse action could report a choice more than once. Emitting clicked for the selected row uses the connection that is already there, and mediaSelectionDidChange needs no new path. The cost is that clicked now also stands for a key press, so the comments have to say so, including the summary at the top that names the sources of a choice.

Suppose row 2 was selected from the search field and the table then gets focus. Today Return emits no mediaSelectionDidChange; with the override it emits the signal once, and row 2 stays selected. If no row is selected, selectedRows().value(0) is an invalid index, so Return goes on to QListView::keyPressEvent as before, as does any other key. Enter on the keypad has its own key code, Qt::Key_Enter, so I check for both.

A held key sends auto-repeat events, and these should not choose the same row again. With a row selected I therefore accept each Return but emit only for the first press. Accepting also means that a parent widget no longer receives Return in that case, which is right because the table has used it. A test should select a row through moveSelection, focus the table, send Return and expect one signal. It should also expect no signal without a selection, and none from an auto-repeat event.

@@ -3,8 +3,9 @@
  * rows. setSearchKeyword starts an asynchronous search whose callback hands the rows to
  * setSearchResult, which refills the model, scrolls to the top, has the layout ask for a new size
  * and rewrites the count. The outside hears of a choice through mediaSelectionDidChange, either
- * from a click or from a keyboard selection change while the table has focus. moveSelection only
- * moves the current row, and cleanUp cancels the search and empties the results and the request.
+ * from a click or, while the table has focus, from Return or a selection change by keyboard.
+ * moveSelection only moves the current row, and cleanUp cancels the search and empties the results
+ * and the request.
  */
 #include "browser/ui/MRSearchMedia.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Look.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -35,6 +37,22 @@
     ResultTable(const SearchResultCell& cell, QWidget* parent) : QListView(parent), m_cell(cell) {}
 
 protected:
+    /// Return and Enter count as a click on the selected row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex selected = selectionModel()->selectedRows().value(0);
+        if (!isReturn || !selected.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down chooses once.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT clicked(selected);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The cell paints every visible row between these two calls, and endPainting hands the
@@ -95,6 +113,7 @@
     // A newly loaded picture repaints the viewport, and that paint finds the picture in the cache.
     connect(cell, &SearchResultCell::pictureLoaded, m_table->viewport(), qOverload<>(&QWidget::update));
     // A press chooses; keys choose while the table has them, and only move while the field has them.
+    // ResultTable reports Return as clicked, too, since it changes no selection.
     connect(m_table, &QListView::clicked, this, &MRSearchMedia::mediaSelectionDidChange);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A held left button means the press is still in progress and clicked will report it, and
